The game-over remarks are hard to read and extend. A remark is chosen by score band and random draw, but the wording is spread over three switches and a table that starts with five null entries. The draw's upper limit is a separate bare 13. Please lay the remarks out so that each band reads as one plain list, and let the draw follow the length of the longest list. Every remark must keep its exact text for draws 0 to 12. A negative draw, unsafe today in the lowest band, should get that band's last remark.

The function `comment` turns a finished run's score and a random draw into one sentence. The score selects one of three bands: below 50, 50 to 99, and 100 and up. The draw then selects a sentence inside the band. That is a lookup in two steps, and neither step computes anything. The present code nevertheless spells the second step as control flow, in a different shape for the lowest band than for the other two.

In the lowest band, draws 0 to 4 are cases of a switch and the remaining draws fall to the default, which reads the local table `tails`. The table is indexed with the same draw, so its first five entries have to be null to keep the positions right. Part of a comment exists only to explain those nulls. To learn what draw 6 says, a reader has to pass the switch, then count past the placeholders.

The split has one cause: some sentences contain the score and some do not. Those with the score are built with `n + "..."`, which cannot be an element of a table of plain strings, so they went into the switch, and the fixed sentences went into the table. The two upper bands have the same mixture but have few enough lines to stay in a switch. If a fixed string can say where the score belongs, the reason for the split disappears.

So I want one table per band, holding all of that band's sentences in draw order, with a mark where the score goes. I use `#` as the mark, named `kScoreMark`, because none of the sentences contains that character. A small helper, `remarkFrom`, picks the entry and replaces the mark with the score. A sentence without the mark comes back as it stands. After that, `comment` only has to choose the band, which takes two comparisons and three returns.

I considered keeping the switches and moving the eight sentences of `tails` into cases 5 to 12. That removes the null entries, but it makes the longest branch longer and leaves the wording buried between `case` and `return`. Storing a prefix and a suffix for each sentence is another possibility. It would give every fixed sentence an empty half and make the table harder to read than the code it replaces. A mark inside the text keeps each sentence whole, and it handles "I can do " before the score as easily as a score at the start.

A formatting library call would also fill in the score, but it is more than this job needs. Each sentence has at most one score in it, so a single `find` and a single `replace` on a `std::string` are enough. The replaced length is always one character, because the mark is one `char`. The inserted digits are not searched again, so the score cannot interfere with the substitution.

The bounds need care. In the lowest band the present default reads `tails[a < 13 ? a : 12]`, so a draw above 12 is held at the last entry. In the two upper bands every value other than 0 to 4 reaches the default and gives one fixed remark. If that default remark becomes the last entry of each shorter table, holding the index at the end of the table expresses both rules at once. The helper does this with `std::min` against `N - 1`, where `N` is the length of the table it is given.

Negative draws are the one case where the bands differ today. The upper bands treat -1 as the default, while in the lowest band -1 passes the `a < 13` test and reads before the start of `tails`, which is undefined behaviour. The comment above the function forbids negative draws for that reason. Converting the draw to `std::size_t` before taking the minimum turns a negative value into a very large one, so it also ends at the last entry. The upper bands keep their answer, the lowest band gets a defined one, and the warning in the comment can go.

Take a score of 7 and a draw of 3. Today the switch returns `n + "mts. Not bad for a beginner"`, which is "7mts. Not bad for a beginner". Under the new lines, entry 3 of `kRemarksBelow50` is "#mts. Not bad for a beginner", and replacing the mark gives the same sentence. The missing space between the number and "mts." is part of the present text, so the table keeps it. The odd spellings in other remarks stay for the same reason.

Now take a score of 72 and a draw of 9. Today 9 matches no case in the middle band, so the default produces "72 mts.? I think that you can do more than 100 mts.". With the table, the index is the smaller of 9 and 5, and entry 5 is that same sentence with the mark at the start. The frequency of the remarks is unchanged too: draws 5 to 12 still share one sentence in both upper bands, so 8 of the 13 draws give it.

The caller in `presentGameOver` is the other half of the problem. It draws with `range(0, 13)`, and that 13 has to equal the length of the lowest band's list. Nothing connects the two at present. Someone who adds a fourteenth remark and forgets the draw gets a sentence that never appears, and nothing fails to reveal it. I derive `kRemarkDraws` from `kRemarksBelow50` with `std::size` and use it as the upper bound, so the draw follows the table.

With the present wording, `kRemarkDraws` is 13, so the call to `range` receives the same values as before and the draw still runs from 0 to 12. I cast the size to `int` so that both arguments remain ints, as they are now. The constant is taken from the lowest band because that is the longest table. If another band ever outgrows it, the constant has to be based on that one instead, and the comment beside it therefore says that it relies on the longest table.

The tables belong with the other constants in the unnamed namespace, since nothing outside needs them, and the helper can sit there as well. The signature of `comment` stays as it is, because tests call it directly with a score and a draw. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in.

A test should pin the text of every draw from 0 to 12 for a score in each band, with 49, 50, 99 and 100 covering the band edges. A negative score is worth a case, since -3 with draw 0 must give "-3 mts.? You need more practice.". Two further checks would cover the ends of the index: with a score of 20, a draw of 40 and a draw of -1 should both give "You'r almost there.". The draw of -1 is the only new expectation, and the others already hold today.

@@ -9,6 +9,7 @@
 #include "gameplay/player_script.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "gameplay/figure_piece.hpp"
@@ -52,10 +53,50 @@
 constexpr double kOfferWallAfterSeconds = 60.0;
 constexpr int kOfferWallTimeoutMs = 5000;
 
+// The remarks for the three score bands, in the order of the draws. The score goes where a line
+// has kScoreMark. The last line of a table also serves the draws past its end.
+constexpr char kScoreMark = '#';
+constexpr const char* kRemarksBelow50[] = {"# mts.? You need more practice.",
+                                           "# mts. its ok, but you can do it better.",
+                                           "I can do # mts. with my eyes closed",
+                                           "#mts. Not bad for a beginner",
+                                           "#mts.? The idea is to survive not to die.",
+                                           "That really hurts",
+                                           "OUCH!!! Are you ok?",
+                                           "Let me call an Ambulance.",
+                                           "This is for professionals",
+                                           "Have you heard of survival of the fittest",
+                                           "You have to FOCUS",
+                                           "Relax and you'll get futher.",
+                                           "You'r almost there."};
+constexpr const char* kRemarksBelow100[] = {"You da boss!",
+                                            "You're the best",
+                                            "You'll get all sassy with me!",
+                                            "Celebrate, you Rock!",
+                                            "Let me call my mom, a Rockstar is here!",
+                                            "# mts.? I think that you can do more than 100 mts."};
+constexpr const char* kRemarksFrom100[] = {"WOW # mts.",
+                                           "Excellent Score",
+                                           "You can do a personal Best Score Today",
+                                           "Great Swing Control!!!",
+                                           "# mts.? AMAZING",
+                                           "# mts.? YOU SHOULD CHECK THE LEADERBOARD"};
+// As many draws as the longest table has lines, so that each line can come up.
+constexpr int kRemarkDraws = static_cast<int>(std::size(kRemarksBelow50));
+
 // The callback holds its target weakly, so a waiting tween does not keep the object alive. The
 // operation is plain text and must match a name that invokeOperation compares against.
 TweenCallback callOn(GameObject& target, const char* operation, OperationArg param = {}) {
     return {operation, target.weak_from_this(), std::move(param)};
+}
+
+// A negative draw becomes a huge index here, so it gets the last line like any draw past the end.
+template <std::size_t N>
+std::string remarkFrom(const char* const (&lines)[N], int lastScore, int draw) {
+    std::string line = lines[std::min(static_cast<std::size_t>(draw), N - 1)];
+    if (const auto at = line.find(kScoreMark); at != std::string::npos)
+        line.replace(at, 1, std::to_string(lastScore));
+    return line;
 }
 
 // Advertising ids go into a query string: keep them from changing its shape.
@@ -88,73 +129,12 @@
 }
 
 // The score picks one of three bands (below 50, 50 to 99, 100 and up) and the draw picks the line
-// in it. The draw must not be negative, because the lowest band uses it as a table index.
+// in that band's table. The tables of the two upper bands have 6 lines each, so there draws 5 to
+// 12, 8 of the 13, all give the last remark.
 std::string PlayerScript::comment(int lastScore, int a) {
-    const std::string n = std::to_string(lastScore);
-    if (lastScore < 50) {
-        // The first five entries are null because draws 0 to 4 return from the switch before the
-        // table is read. A draw of 7 gives the ambulance line, and a draw above 12 is held at the
-        // last entry.
-        static const char* const tails[] = {nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            "That really hurts",
-                                            "OUCH!!! Are you ok?",
-                                            "Let me call an Ambulance.",
-                                            "This is for professionals",
-                                            "Have you heard of survival of the fittest",
-                                            "You have to FOCUS",
-                                            "Relax and you'll get futher.",
-                                            "You'r almost there."};
-        switch (a) {
-            case 0:
-                return n + " mts.? You need more practice.";
-            case 1:
-                return n + " mts. its ok, but you can do it better.";
-            case 2:
-                return "I can do " + n + " mts. with my eyes closed";
-            case 3:
-                return n + "mts. Not bad for a beginner";
-            case 4:
-                return n + "mts.? The idea is to survive not to die.";
-            default:
-                return tails[a < 13 ? a : 12];
-        }
-    }
-    if (lastScore < 100) {
-        switch (a) {
-            case 0:
-                return "You da boss!";
-            case 1:
-                return "You're the best";
-            case 2:
-                return "You'll get all sassy with me!";
-            case 3:
-                return "Celebrate, you Rock!";
-            case 4:
-                return "Let me call my mom, a Rockstar is here!";
-            // Draws 5 to 12 all land here, so 8 of the 13 draws give this one remark; the band for
-            // 100 and up works the same way.
-            default:
-                return n + " mts.? I think that you can do more than 100 mts.";
-        }
-    }
-    switch (a) {
-        case 0:
-            return "WOW " + n + " mts.";
-        case 1:
-            return "Excellent Score";
-        case 2:
-            return "You can do a personal Best Score Today";
-        case 3:
-            return "Great Swing Control!!!";
-        case 4:
-            return n + " mts.? AMAZING";
-        default:
-            return n + " mts.? YOU SHOULD CHECK THE LEADERBOARD";
-    }
+    if (lastScore < 50) return remarkFrom(kRemarksBelow50, lastScore, a);
+    if (lastScore < 100) return remarkFrom(kRemarksBelow100, lastScore, a);
+    return remarkFrom(kRemarksFrom100, lastScore, a);
 }
 
 bool PlayerScript::invokeOperation(std::string_view name, const OperationArg& arg) {
@@ -279,8 +259,8 @@
     slide.ease = "spring";
     slide.isLocal = true;
     c.tweens().moveTo(*panel, slide);
-    // The upper bound is exclusive, so the draw runs from 0 to 12, the range comment expects.
-    const int a = c.random().range(0, 13);
+    // The upper bound is exclusive, so the draw runs from 0 to the last line of the longest table.
+    const int a = c.random().range(0, kRemarkDraws);
     auto* remark = findNamedComponent<TextLabel>(c, ObjectNames::CharacterDaemonComment);
     if (!remark) return;
     remark->text = comment(General::LastScore, a);
